The decode child's answer is tested only once it has all arrived. Nothing checks what the window can tell from the 40-byte header alone: whether to refuse at once, and how many bytes the whole answer will have. The header fields that a taken picture hands on are not compared either. Please cover both. An answer arriving piece by piece should announce its right length as soon as the header is complete. Malformed answers should be refused from the header where it already shows the fault. A header with any single bit flipped must not pass.

The malformed table sends each of its rows through one check, that `ReadAnswer` gives no answer for the bytes and the box. That is the right final verdict, but it says nothing about when the verdict can be reached. `decode_protocol.h` also declares `ReadAnswerHeader`, which reads only the start of the bytes, and `AnswerBytes`, which gives the whole length from such a header. The window probably relies on both while the answer is still arriving through a pipe.

The risk is that a check moves without any test noticing. Suppose the bound on the report's length were checked only once the whole answer had been read. The row "a huge report" would still pass, because `ReadAnswer` would still refuse it in the end. A reader that trusts the header, however, would by then have been told to expect about two gigabytes, since the row writes 0x7FFFFFFF into the length field.

The simplest remedy is to let the existing table state both verdicts. I add a field `header_sound` that says whether the header by itself should be accepted, and the loop compares it with `ReadAnswerHeader` for the same bytes and the same request. The `ReadAnswer` check stays exactly as strict as it is now. A second table of header faults would repeat most of the rows, and the two would drift apart over time.

The field defaults to false, because nearly every row damages the header itself. Only four rows need true. "cut short" and "bytes after the end" have an intact header and a wrong total length. The report that is not UTF-8 and the solution of 501 characters have a header that adds up and a text that is bad. With the default, the rows that differ are the only ones that carry the extra value, so they are easy to spot.

Take "cut short" as an example. The picture is 40 by 20 with a solution of 20 bytes, so the whole answer is 40 + 20 + 3,200 = 3,260 bytes, and the row holds 3,259. Under the present loop the only statement is that `ReadAnswer` refuses it. Under the new loop the header must also be accepted, which is what lets a reader tell "one byte still missing" from "this will never be an answer".

The limit on texts deserves its exact edge as well, because 0x7FFFFFFF is so far past it that a bound wrong by a factor of a thousand would still refuse it. The header's contract allows texts of up to `kMaxAnswerText` bytes, which is 65,536. I add two rows that announce 65,537, one for a report and one for a solution. After the loop I check that a report of exactly 65,536 is accepted and gives a total of 65,576 with the header. I leave out the same positive check for a solution, since no text that long could pass the solution rule anyway.

The successful picture has a gap of its own. The present checks compare its solution, its report and its pixels, but never the header that comes with them. A window needs the width, height, line length and format to draw those pixels, so a swapped width and height would go unnoticed here. For this picture the expected values are 40, 20, 160 and `kOpaque`. I also check that the pixels begin in the caller's own buffer, right after the header and the solution, because the `Answer` struct promises a view and not a copy.

For the answer that arrives in pieces I want a separate test, as it concerns sound answers and not damaged ones. It takes four of them: a picture with a solution, a picture without one, a refusal, and a refusal with a report. It feeds each prefix from 0 bytes up to the whole. Below 40 bytes there must be no header. From 40 bytes on there must be one, and its announced length must be the same at each step. `ReadAnswer` must accept the last prefix and none before it.

The lengths in that test are written as sums, such as 40 + 7 + 3,200 = 3,247 for the picture whose solution is NAVETTA. Taking them only from the size of the written string would let the writer and `AnswerBytes` agree on the same mistake. The refusal without a report is the boundary case, because its 40 bytes are header and whole answer at once, so the header and the answer must become available at the same prefix.

The picture without a solution uses `kPremultiplied`, so the second pixel format also passes through the reader. The box in this test is exactly 40 by 20, the size of the picture, which shows that a picture filling its box is still allowed. A box one pixel narrower and a box one pixel lower must each refuse it. The table has a box 39 wide but always 800 high, so its rows never test the height.

The last test flips each of the header's 320 bits in turn, in one picture and in one refusal. Hand-picked rows cover the faults somebody thought of, while this shows that no bit is ignored. A flipped bit in the width no longer matches the line length. A flipped bit in the height can leave a header that adds up, for example 21 lines instead of 20, but the answer would then have to be 160 bytes longer than it is. So `ReadAnswer` must refuse each damaged copy, and any header that is still accepted must announce a length other than the real one.

The refusal in that test has to be chosen with care. With `kNotAPicture`, which is 5, flipping the lowest bit gives 4, and that is `kFileTooLarge`, another message the child may send. The damaged answer would then be perfectly valid. With `kEmptyFile`, which is 3, one flipped bit gives 2, 1, 7, 11 or something larger, and none of these is a message a child may give. A comment records this, because the test would break for a puzzling reason if somebody picked another message.

I considered random damage instead of single bits, but a random change can hit several fields at once and produce another sound header, so the expectation would have to be weaker. Single bits are few, deterministic and the same natively and under Wine. The longest answer here is 3,247 bytes, so going through its prefixes one by one is cheap too.

Nothing outside the tests has to change, as both functions are already declared in a header this file includes. The comment at the top of the file lists what is covered, so it should mention the header as well. What remains to be confirmed by running the tests is that `ReadAnswerHeader` does what its contract says in the four rows marked as sound. If one of them disagreed, I would look at the function before touching the expectation.

@@ -1,7 +1,8 @@
 // The player's rules, the same on both systems (run natively and under
 // Wine): declared sizes read from headers, the file checks before any
 // decoder, the solution's text from every PNG text chunk and the JPEG
-// comment, the decode child's answer, the test hook's report, and solving.
+// comment, the decode child's answer (whole, and as its header announces
+// it), the test hook's report, and solving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -414,6 +415,13 @@
   // that a mixture of the two is rejected.
   EXPECT_EQ(taken->report, "");
   EXPECT_EQ(taken->pixels, pixels);
+  // The window draws by these fields. The pixels are a view into the answer, not a copy, and start
+  // right after the header and the solution.
+  EXPECT_EQ(taken->header.width, 40u);
+  EXPECT_EQ(taken->header.height, 20u);
+  EXPECT_EQ(taken->header.bytes_per_line, 160u);
+  EXPECT_EQ(taken->header.format, std::uint32_t(PixelFormat::kOpaque));
+  EXPECT_TRUE(taken->pixels.data() == picture.data() + sizeof(AnswerHeader) + solution.size());
   ASSERT_TRUE(ReadAnswer(refusal, box));
   EXPECT_EQ(ReadAnswer(refusal, box)->refusal, Message::kEmptyFile);
   EXPECT_EQ(ReadAnswer(refusal, box)->solution, "");
@@ -431,9 +439,12 @@
     // large. The child's answer is held against the box the window asked for, not just against
     // itself.
     std::uint32_t box_width;
+    // Whether the first 40 bytes alone are in order. Most faults lie in the header and are refused
+    // from it, before the rest is waited for; true marks those that only the whole answer shows.
+    bool header_sound = false;
   } malformed[] = {
-      {"cut short", picture.substr(0, picture.size() - 1), 1280},
-      {"bytes after the end", picture + "x", 1280},
+      {"cut short", picture.substr(0, picture.size() - 1), 1280, true},
+      {"bytes after the end", picture + "x", 1280, true},
       {"another magic", "XRVA" + picture.substr(4), 1280},
       {"a request's magic", "CRVQ" + picture.substr(4), 1280},
       {"another version", patched(picture, 4, 3), 1280},
@@ -442,6 +453,8 @@
       {"lines of the wrong length", patched(picture, 20, 4 * 40 + 4), 1280},
       {"a huge solution", patched(picture, 28, 0x7FFFFFFF), 1280},
       {"a huge report", patched(refusal, 32, 0x7FFFFFFF), 1280},
+      {"a solution one byte past the longest text", patched(picture, 28, kMaxAnswerText + 1), 1280},
+      {"a report one byte past the longest text", patched(refusal, 32, kMaxAnswerText + 1), 1280},
       {"an unknown kind", patched(refusal, 8, 7), 1280},
       {"a refusal with no message", patched(refusal, 36, 0), 1280},
       {"a picture with a message", patched(picture, 36, std::uint32_t(Message::kNotAPicture)), 1280},
@@ -449,15 +462,84 @@
       {"a refusal with a picture's size", patched(refusal, 12, 40), 1280},
       {"a refusal with a format", patched(refusal, 24, 1), 1280},
       {"a refusal with a solution", patched(refusal, 28, 1) + "S", 1280},
-      {"a report that is not UTF-8", WriteRefusal(Message::kNotAPicture, "\xFF\xFE"), 1280},
+      {"a report that is not UTF-8", WriteRefusal(Message::kNotAPicture, "\xFF\xFE"), 1280, true},
       {"a solution of 501 characters",
-       WritePictureLead(1, 1, PixelFormat::kOpaque, std::string(501, 'A')) + "pppp", 1280},
+       WritePictureLead(1, 1, PixelFormat::kOpaque, std::string(501, 'A')) + "pppp", 1280, true},
       {"nothing", "", 1280},
   };
   // Where a case adds a solution or a report, it sets the length field to 1 and appends one byte
   // too. The total size is then right, and the answer must be refused for the mixture itself. In
   // the same way a line length of 4 * 40 + 4 = 164 is wrong because 40 pixels need 160.
-  for (const auto& c : malformed) EXPECT_FALSE(ReadAnswer(c.bytes, DecodeRequest{c.box_width, 800, 0})) << c.what;
+  for (const auto& c : malformed) {
+    const DecodeRequest request{c.box_width, 800, 0};
+    EXPECT_FALSE(ReadAnswer(c.bytes, request)) << c.what;
+    EXPECT_EQ(ReadAnswerHeader(c.bytes, request).has_value(), c.header_sound) << c.what;
+  }
+  // The longest report a header may announce is still taken; one byte more is refused above.
+  const auto longest = ReadAnswerHeader(patched(refusal, 32, kMaxAnswerText), box);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(AnswerBytes(*longest), 40u + kMaxAnswerText);
+}
+
+// An answer may arrive in pieces: its first 40 bytes, and no fewer, tell how
+// long the whole will be, and only the whole is an answer.
+TEST(Answer, TheHeaderAloneTellsTheWholeLength) {
+  // The box is exactly the picture's size, which must still be allowed.
+  const DecodeRequest box{40, 20, 0};
+  const std::string pixels(40 * 20 * 4, '\x7F');
+  const struct {
+    const char* what;
+    std::string bytes;
+    AnswerKind kind;
+    // Header, text and pixels, added up by hand so that the writer and AnswerBytes cannot share a
+    // mistake.
+    std::size_t length;
+  } cases[] = {
+      {"a picture with a solution", WritePictureLead(40, 20, PixelFormat::kOpaque, "NAVETTA") + pixels,
+       AnswerKind::kPicture, 40 + 7 + 3200},
+      {"a picture without one", WritePictureLead(40, 20, PixelFormat::kPremultiplied, "") + pixels,
+       AnswerKind::kPicture, 40 + 3200},
+      {"a refusal", WriteRefusal(Message::kNotAPicture), AnswerKind::kRefusal, 40},
+      {"a refusal with a report", WriteRefusal(Message::kNotAPicture, "child job yes"), AnswerKind::kRefusal, 40 + 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), c.length);
+    for (std::size_t size = 0; size <= c.length; ++size) {
+      const std::string_view arrived = std::string_view(c.bytes).substr(0, size);
+      EXPECT_EQ(ReadAnswer(arrived, box).has_value(), size == c.length) << size;
+      const auto header = ReadAnswerHeader(arrived, box);
+      ASSERT_EQ(header.has_value(), size >= sizeof(AnswerHeader)) << size;
+      if (!header) continue;
+      EXPECT_EQ(header->kind, std::uint32_t(c.kind)) << size;
+      EXPECT_EQ(AnswerBytes(*header), c.length) << size;
+    }
+  }
+  // One pixel less either way, and the header is enough to refuse the picture.
+  EXPECT_FALSE(ReadAnswerHeader(cases[0].bytes, DecodeRequest{39, 20, 0}));
+  EXPECT_FALSE(ReadAnswerHeader(cases[0].bytes, DecodeRequest{40, 19, 0}));
+}
+
+TEST(Answer, NoBitOfTheHeaderMayBeWrong) {
+  const DecodeRequest box{1280, 800, 0};
+  // The refusal is kEmptyFile, 3, because no single bit turns 3 into another code a child may
+  // give. kNotAPicture, 5, would become kFileTooLarge, 4, which is a sound answer.
+  for (const std::string& whole :
+       {WritePictureLead(40, 20, PixelFormat::kOpaque, "NAVETTA") + std::string(40 * 20 * 4, '\x7F'),
+        WriteRefusal(Message::kEmptyFile, "child job yes")}) {
+    ASSERT_TRUE(ReadAnswer(whole, box));
+    for (std::size_t bit = 0; bit < 8 * sizeof(AnswerHeader); ++bit) {
+      std::string damaged = whole;
+      damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(ReadAnswer(damaged, box)) << "byte " << bit / 8 << " bit " << bit % 8;
+      // Another height or text length can leave a header that adds up, but then it announces a
+      // length that these bytes do not have.
+      const auto header = ReadAnswerHeader(damaged, box);
+      if (header) {
+        EXPECT_NE(AnswerBytes(*header), whole.size()) << "byte " << bit / 8 << " bit " << bit % 8;
+      }
+    }
+  }
 }
 
 // The child names its refusal by a code; the window words it. A code the
